Several widget tests pass even when the behaviour they describe is broken. Silent setters on the toggle and slider are judged only by the missing event, so a setter that does nothing passes. The Escape check never confirms that text was typed first, and broken UTF-8 is only looked for in the log. The scroll mask is mentioned but not exercised, the cancelled click has no proof that a plain tap clicks, and inertia is watched for a single frame. Make these tests fail when the described behaviour is missing, without weakening any existing check.

These tests share one flaw: a comment promises a behaviour, but the checks beside it would also hold if that behaviour did not exist. Most are negative checks, such as no event or restored text, and a negative check proves something only when the test also shows that the action happened. I want each of them to have that counterpart.

The toggle is the simplest case. After the second tap the test calls `SetIsOn(true)` and `SetIsOnWithoutNotify(false)`, then compares the recorded changes with false and true. If `SetIsOnWithoutNotify` had an empty body, the list would be exactly the same. Nor do these lines show that the check graphic comes back after the second tap.

So I check `IsOn()` and `check.Enabled()` at two points: after the second tap, where both must be true, and after the silent call, where both must be false. The header describes the check graphic as shown while the toggle is on, so it has to follow the value whether or not an event is sent. The list comparison stays as it is and still covers the events.

The slider has the same gap. Before `SetValueWithoutNotify(20.f)` the value is 12, and the expected events end with 12. A silent setter that ignored its argument would leave the value at 12 and the list intact, so the present lines accept it. With the value checked directly, that fault gives 12 where 20 is expected, and the test fails.

I also check the fill there, because its anchor is meant to follow the value. In the range from 3 to 120, a value of 20 lies at 17/117, while 12 would lie at 9/117, so the two cases are easy to tell apart. A following `SetValue(20.f)` must stay out of the list as well, since `Slider` notifies only on a change. That confirms the silent value is the one later calls are compared against.

In the input field test, two exclamation marks are typed, a frame passes, Escape is pressed, and the text is expected to be "Björn". The comment says the marks had already changed the field, but nothing checks it. If the marks never arrived, the text would be "Björn" all along and the restore would look correct without doing anything.

I therefore check for "Björn!" before Escape. Only one mark fits under the limit of six characters, and the comment there needs to speak of one mark instead of several. After Escape I also expect the field to be unfocused and `ends` to hold two entries. Otherwise the `ClearSelection` call that follows could supply the end of the edit, and a missing report from Escape would go unnoticed.

The broken UTF-8 check reads only the log. A field that received the bytes after the message was written would still pass. Simply running a frame and reading the text would not be enough either: the limit has just been set to 3 and "Bjö" already fills it, so no typed text could get in. Nothing in these lines gives the field focus either.

For that reason I lift the limit with 0, which `InputField` defines as no limit, and select the field before typing. After the frame the text must still be "Bjö" and `changes` must be empty. Then a valid "ö" has to produce "Bjöö", four stars and one change. That last step shows that the field was listening, so the bad bytes are the only explanation for the earlier refusal. I rely on `Input` dropping the whole piece of text, which matches both the message and the existing comment.

The drag test ends by saying that a tap where the row was finds the mask, but it only checks that the topmost object is not the row. With the content moved by 400, the row is nowhere near that point, so the check holds without any mask. It would also accept a null result. I compare with the scroll view's own object instead, which is stricter and implies the old check.

The mask needs a position where it makes the difference, so I give it its own test. With the content moved up by 25, the row covers 385 to 435 while the viewport ends at 410. At a height of 420 the pointer is inside the row but outside the viewport, so the topmost object must be null and a tap must not click. At 400 the same row must be found and clicked. Without the mask, the point at 420 would return the row.

The drag test also needs a positive click. A listener that never fires would satisfy an expectation of zero clicks just as well as a drag that cancels the press. After the last drag I scroll back to the top and tap the point at 385, and the count must become 1. Doing this at the end leaves the earlier expectations untouched. A tap before the drag would have forced me to change the count they compare with.

The inertia test is named for movement that carries on until it is stopped, but it runs one frame before `StopMovement`. An implementation that moved the content once and then dropped the velocity would pass, because the content has moved, the speed is below 100 and nothing happens afterwards. The stop would have had nothing to stop.

I add a second frame in which the content must move further and the velocity must fall again while staying above zero. Then `moved` is read again, because the final comparison has to use the position at the moment of stopping. I do not compute exact distances: they depend on the frame length, and the deceleration already makes direction and ordering the stable facts to check.

I considered separate tests for all of these cases. Most of them depend on the state the existing test has already built, such as the slider's 3 to 120 range or the typed text, so the missing check belongs next to the claim. Only the mask gets a new test, because it needs a scroll position that the drag test never stops at. The widgets themselves need no change: everything I expect follows from their documented behaviour.

@@ -29,8 +29,15 @@
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(check.Enabled());
     driver.Tap("Stop Time");
+    // The second tap has to bring the check graphic back together with the value.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
     toggle.SetIsOn(true); // no change, no event
+    // Only the event is left out here. The value and the check still have to follow; a setter that
+    // did nothing at all would leave the same list of changes.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -58,6 +65,11 @@
     slider.SetValue(11.5f);
     EXPECT_FLOAT_EQ(slider.Value(), 12.f);
     slider.SetValueWithoutNotify(20.f);
+    // The missing event only means something when the value did move. The fill moves with it, to
+    // (20 - 3) / (120 - 3) of the slider.
+    EXPECT_FLOAT_EQ(slider.Value(), 20.f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectNode>()->AnchorMax().x, 17.f / 117.f);
+    slider.SetValue(20.f); // already there, no event
     // Clamped and rounded results are what listeners receive, never the requested 500 or 10.5. The
     // silent 20 is missing.
     EXPECT_EQ(values, (std::vector<float>{3.f, 120.f, 3.f, 10.f, 12.f}));
@@ -121,11 +133,17 @@
     field.ActivateInputField();
     driver.TypeText("!!");
     device.Frame();
-    // The typed marks had already changed the field in the frame before, so this has to bring back
+    // The limit of 6 leaves room for one of the two marks. Without it in the field there would be
+    // nothing for Escape to take back.
+    EXPECT_EQ(field.GetText(), "Björn!");
+    // The typed mark had already changed the field in the frame before, so this has to bring back
     // the text from the start of the edit.
     driver.PressKey(Key::Escape);
     device.Frame();
     EXPECT_TRUE(field.WasCanceled());
+    // Escape ends the edit and reports it by itself, while the field is still selected.
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Björn", "Björn"}));
     EXPECT_EQ(field.GetText(), "Björn");
     ui.Events().ClearSelection();
     field.Select();
@@ -142,10 +160,27 @@
     field.SetCharacterLimit(3);
     EXPECT_EQ(field.GetText(), "Bjö");
 
+    // The field is full and not focused at this point, and either would keep typed text out. With
+    // the limit lifted and the field selected, only the bad bytes can be the reason.
+    field.SetCharacterLimit(0);
+    field.Select();
+    EXPECT_TRUE(field.IsFocused());
+    changes.clear();
     // 0xC3 opens a two-byte character, but 0x28 cannot continue one. The text is refused as it is
-    // typed, so no frame is needed.
+    // typed, so the message is there before the next frame.
     driver.TypeText("\xC3\x28"); // broken UTF-8
     EXPECT_TRUE(device.log.Contains("[Input] - Typed text that is not valid UTF-8 was dropped."));
+    // The frame is where accepted text would reach the field.
+    device.Frame();
+    EXPECT_EQ(field.GetText(), "Bjö");
+    EXPECT_TRUE(changes.empty());
+    // The same field takes valid text right after, so it really was listening. The password shows
+    // one star more, while the listeners get the text itself.
+    driver.TypeText("ö");
+    device.Frame();
+    EXPECT_EQ(field.GetText(), "Bjöö");
+    EXPECT_EQ(shown.GetText(), "****");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bjöö"}));
 }
 
 // The image must follow each new normal colour at once, without a frame or a change of state in
@@ -224,8 +259,31 @@
     driver.Drag({640, 320}, {640, 1000}, 3); // far past the end: clamped
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400.f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.f);
-    // The row has scrolled out of the viewport: a tap where it was finds the mask.
-    EXPECT_NE(driver.TopmostAt({640, 385}), &row->GetObject());
+    // The row has scrolled away: a tap where it was finds the list's own image.
+    EXPECT_EQ(driver.TopmostAt({640, 385}), &scroll->GetObject());
+    // Back at the top, a plain tap on the same point does click. The 0 after the first drag is
+    // therefore the work of the drag, not of a listener that hears nothing.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_EQ(driver.TopmostAt({640, 385}), &row->GetObject());
+    driver.Tap({640, 385});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The row sticks out over the top edge of the viewport, so one widget has a part that shows and a
+// part that is cut off. Both parts are on the screen, and only the mask tells them apart.
+TEST_F(ScrollViewTest, MaskKeepsThePointerOffRowsOutsideTheViewport) {
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    // Moved up by 25, the row fills 385..435 while the viewport still ends at 410.
+    content->SetAnchoredPosition({0, 25});
+    // Inside the row but above the viewport: nothing takes the pointer there.
+    EXPECT_EQ(driver.TopmostAt({640, 420}), nullptr);
+    driver.Tap({640, 420});
+    EXPECT_EQ(clicks, 0);
+    // The part below the edge still works.
+    EXPECT_EQ(driver.TopmostAt({640, 400}), &row->GetObject());
+    driver.Tap({640, 400});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, MouseWheelOverTheListScrollsIt) {
@@ -253,7 +311,16 @@
     device.Frame();
     float moved = content->AnchoredPosition().y;
     EXPECT_GT(moved, 0.f);
-    EXPECT_LT(scroll->Velocity().y, 100.f);
+    const float slowed = scroll->Velocity().y;
+    EXPECT_LT(slowed, 100.f);
+    // A single step could be all there is, so a second frame has to carry the content further, at
+    // a lower speed again.
+    device.Frame();
+    EXPECT_GT(content->AnchoredPosition().y, moved);
+    EXPECT_LT(scroll->Velocity().y, slowed);
+    // Still moving, so the stop below has something to stop.
+    EXPECT_GT(scroll->Velocity().y, 0.f);
+    moved = content->AnchoredPosition().y;
     scroll->StopMovement();
     // Several frames give any leftover speed time to show.
     device.Frame(5);
